The value-to-text tests check the hertz and milliseconds forms only with ample room, so nothing there proves that a short limit cuts those texts properly. The checking helper also trusts that a terminating zero was written, and a missing one would make the test read past its own buffer. Please have every value in the table checked at each limit from zero to an exact fit, and report a missing terminator as an ordinary failure. Failures in the table should say which operation was called. Sample rate changes need a test of their own, including a return to 44.1 kHz.

The helper `format` fills a 64-byte buffer with '#', lets one operation write into it, and returns `text` as a string when `maxLen` is not negative. The conversion from `char*` to `std::string` searches for a zero, and `memset` leaves none in the buffer. The result is therefore only safe if the operation under test does its job. The contract in `AudioEffect.h` is at most `maxLen` characters and a terminating zero, so the terminator is one of the things this test should verify.

Suppose an operation is called with `maxLen` 4 and writes "1234" without a zero. No byte outside its permitted five has moved, so the guard check has nothing to report. The return then runs through the remaining '#' bytes and off the end of the array. With the new return, `memchr` searches exactly `maxLen + 1` bytes, which is five here, and finds nothing. The helper then records "no terminator within 5 bytes" and returns "<unterminated>". When the zero is present, the string is built from `text` up to that zero, so a correct operation gives the same result as before.

The second weakness is in the limits. The integer and unit rows near the end of the table all use 24, which is longer than any text they expect. `Hz2string` and `ms2string` have their own signatures with their own `maxLen`, and a mistake in passing it on would go unnoticed for them. For `Hertz` with 100.0, the present loop makes one call and expects "441.0000". The new loop makes that call too, and then asks for limits 0 to 8, expecting "" at 0, "441." at 4 and the whole "441.0000" at 8.

I could add a handful of rows with short limits instead, but each would pin one value at one length, and somebody would have to remember to add more for every new form. Deriving the expectation from the full text covers each row already in the table and any row added later. This is sound because the rule is the same for every form: the operation writes the front of its text. Wherever the table uses 24, its fixed strings still decide what the full text is, so the sweep does not replace an independent expectation with a circular one.

The upper end of the sweep matters most. At a limit equal to the length, the text fits exactly and the zero takes the last permitted byte, which is where an off-by-one error in either direction shows. The loop therefore includes `full.size()` itself. An empty text, such as the one for integer 0, still gets one pass at limit 0. The sweep starts at zero because a negative limit means no write at all, and that has no prefix to compare.

More calls per row make the failure output matter more. At present a mismatch adds only `c.value` to the compared texts, and a guard failure inside `format` adds only a byte index to the compared characters. Neither gives the operation, because `c.kind` appears just as an expression in the message. A `SCOPED_TRACE` around the body of the loop puts the operation's name and the value on both sorts of failure, and the comparison adds the limit. The names sit beside `Kind` in the same order, since they are indexed by it.

I also add a few plain values to the table: integers 7 and -123456 at full length, a gain of 1.0, which is 0 decibels, and zero samples in milliseconds. The first two show ordinary numbers without padding. The other two give exactly zero and expect "0.000000". I leave out zero samples in hertz, because that is a division by zero and its treatment would have to be checked first.

The sample rate checks now sit at the end of the table test and only move from 44.1 to 48 kHz. In their own test they keep both 48 kHz expectations and go on to 96 kHz and back to 44.1 kHz, formatting at each rate, so a conversion that kept an old rate would fail. 48 samples at 96 kHz are again half a millisecond. One decibel check at 48 kHz pins that a gain does not depend on the rate. The null buffer call stays with the table test.

@@ -15,8 +15,11 @@
 namespace {
 
 enum Kind { Float, Int, Decibel, Hertz, Milliseconds };
+// The operation behind each kind, in the order of Kind, for failure messages.
+const char* const kindNames[] = {"float2string", "int2string", "dB2string", "Hz2string", "ms2string"};
 
-// Formats into a buffer fenced with guard bytes and checks that nothing past maxLen + 1 moved.
+// Formats into a buffer fenced with guard bytes and checks that nothing past maxLen + 1 moved and
+// that the text ends inside those maxLen + 1 bytes.
 std::string format(TestEffect& effect, Kind kind, double value, int maxLen = 24) {
     char buffer[64];
     std::memset(buffer, '#', sizeof(buffer));
@@ -32,7 +35,13 @@
             EXPECT_EQ(buffer[i], '#') << "wrote outside at " << i;
         }
     }
-    return maxLen < 0 ? "<untouched>" : text;
+    if (maxLen < 0) return "<untouched>";
+    const auto* end = static_cast<char*>(std::memchr(text, '\0', static_cast<size_t>(maxLen) + 1));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << maxLen + 1 << " bytes";
+        return "<unterminated>";
+    }
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 }  // namespace
@@ -56,12 +65,34 @@
         // Integers: 0 is an empty text; from 10^8 up "Huge!", but not below -10^8.
         {Int, 0.0, 24, ""}, {Int, 99999999.0, 24, "99999999"}, {Int, 100000000.0, 24, "Huge!"},
         {Int, -100000000.0, 24, "-100000000"}, {Int, -2147483648.0, 24, "-2147483648"},
+        {Int, 7.0, 24, "7"}, {Int, -123456.0, 24, "-123456"},
         // Units at 44.1 kHz.
+        {Decibel, 1.0, 24, "0.000000"}, {Milliseconds, 0.0, 24, "0.000000"},
         {Decibel, -1.0, 24, "-oo"}, {Decibel, 0.5, 24, "-6.02059"}, {Hertz, 100.0, 24, "441.0000"},
         {Milliseconds, 441.0, 24, "10.00000"}};
-    for (const auto& c : cases) EXPECT_EQ(format(effect, c.kind, c.value, c.maxLen), c.text) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << kindNames[c.kind] << " of " << c.value);
+        EXPECT_EQ(format(effect, c.kind, c.value, c.maxLen), c.text) << "maxLen " << c.maxLen;
+        // Every limit up to the exact fit keeps the front of the full text.
+        const std::string full = format(effect, c.kind, c.value);
+        for (int limit = 0; limit <= static_cast<int>(full.size()); ++limit) {
+            EXPECT_EQ(format(effect, c.kind, c.value, limit), full.substr(0, static_cast<size_t>(limit)))
+                << "maxLen " << limit;
+        }
+    }
     effect.float2string(1.0f, nullptr, 8);  // no buffer, no write
+}
+
+TEST(ValueText, UnitsFollowTheSampleRate) {
+    TestEffect effect(nullptr);
     effect.setSampleRate(48000.0f);
     EXPECT_EQ(format(effect, Hertz, 48.0), "1000.000");
     EXPECT_EQ(format(effect, Milliseconds, 24.0), "0.500000");
+    EXPECT_EQ(format(effect, Decibel, 0.5), "-6.02059");  // a gain does not depend on the rate
+    effect.setSampleRate(96000.0f);
+    EXPECT_EQ(format(effect, Hertz, 96.0), "1000.000");
+    EXPECT_EQ(format(effect, Milliseconds, 48.0), "0.500000");
+    effect.setSampleRate(44100.0f);
+    EXPECT_EQ(format(effect, Hertz, 100.0), "441.0000");
+    EXPECT_EQ(format(effect, Milliseconds, 441.0), "10.00000");
 }
